When a NIF/CIF fails its check, the warning only says that the control character does not correspond, and an invalid IBAN is refused with one fixed sentence. The user has to work out the cause alone. The duplicate NIF notice names one holder even when several share the number, and that one may be the record being saved.

These messages should also say what looks wrong or what was expected, where that can be determined, and should list the other holders, in bounded number. Today's sentences stay as the beginning. What is accepted, refused or stored must not change.

Three messages in this code concern identifiers that a clerk types from paper, and all three stop short of being useful. AvisaNifIncorrecto says that the control character does not correspond, ReglasBancosTitular refuses with "El IBAN introducido no es válido.", and AvisaNifRepetido names a single holder. In each case either the program already holds the information that would let the user act, or it can compute it from the text just typed.

The NIF warning is the clearest example. For "12345678A" with country ES, ValidaNifEspanol returns false and the user reads that the control character is wrong, but not which one is right. LetraNIF comes from a header that this file already includes and gives Z for 12345678. With the new lines the same warning gets a second line: "El carácter de control que corresponde a 12345678 es Z."

The fixed sentence is also misleading when the control character is not the real problem. "1234567L" is a DNI written without its leading zero, and "ES12345678Z" carries a VAT prefix in front of a correct DNI. Both fail today with the same text about the control character. The hint therefore tries these two forms first and offers "01234567L" or "12345678Z" only if ValidaNifEspanol accepts the result. After that it reports a length other than 9, and only a nine-character value reaches the control character.

To compute the expected character I follow the families that the check itself knows. If the first eight characters are digits, LetraNIF takes them as a number. If the first one is X, Y or Z, it is replaced by 0, 1 or 2 before the same call, so "X1234567A" leads to L. Anything else goes to ControlCIF, which returns a null character for a letter it does not know. I then pass the completed identifier back through ValidaNifEspanol and stay silent if it does not pass, so the hint can never propose something that the next save would warn about again.

The comparison has to use the same reading as the check. ValidaNifEspanol ignores blanks, hyphens and dots and treats lower case as upper, so I compact the text in the same way before counting or slicing it. Otherwise "12.345.678-A" would be reported as having twelve characters, although its only fault is the letter. The length hint says that separators are not counted, so the number makes sense to someone looking at the field.

The IBAN check is stricter, because ValidaIBAN rejects blanks and lower case. "ES91 2100 0418 4502 0005 1332" is the form printed on bank documents, and today it is refused with no word about the blanks. The new refusal adds the compact form, "ES9121000418450200051332", when that form is valid. I considered removing the blanks in the before-post hook and accepting the row, but that would change both what is refused and what is stored. Here I only want the refusal to explain itself.

A Spanish account code of 20 digits without its IBAN gets its own hint, computed with CalculaIBAN. That function throws when it is not given 20 digits, so the call comes only after checking that the compact text is all digits and has that length. The remaining hints cover a text that does not begin with two letters and two digits, a Spanish IBAN whose length is not 24, and characters that are neither letters nor digits. The last one says that the check digits do not match the rest.

In that last case I deliberately do not print the check digits that would make the number pass. For "ES9221000418450200051332" the mistake could be in the 92 or in any digit of the account, and proposing new check digits would turn a detected typing error into a valid IBAN for the wrong account. The bare 20-digit code is different: the user has given no check digits that contradict it, and the computed IBAN represents exactly the digits typed. For the NIF the warning never blocks the save, and the wording says which character belongs to those eight, so the user can still see that the eight themselves may be wrong.

AvisaNifRepetido counts every row of the query but keeps only the code and name of the first. The comment before its condition already admits that a stored record with an unchanged NIF may be a hit itself. If customers 5 and 9 share a NIF and the user saves customer 5 without touching it, n is 2, the first row in code order is 5, and the notice tells the user that customer 5 has the same NIF. The record that matters, 9, is never named.

I would like to leave the record itself out, but this function receives an opaque `parametros` map and two flags, not the code of the record, and its signature is declared elsewhere. Guessing which parameter holds the code would tie it to each caller's query. Listing the other holders after the first solves the same case: the notice becomes today's sentence followed by "También: 9 (name).", with the name from the query. The condition that decides whether to tell anything is unchanged, so a single hit produces exactly today's text.

The list needs a limit, because a filler NIF could be shared by many records and the notice is a message box. Up to five others are named after the first, and the rest are given as a count. With eight rows the first one stays in the main sentence, five follow, and the text ends with "y 2 más". The loop already reads to the end, so this costs no extra query.

All three messages keep their present sentence at the start and put the addition on a new line. One small function joins the two parts and returns the sentence untouched when the hint is empty, as happens with a nine-character NIF that fits no known family. This matters because other code or checks may look for the existing wording. A comparison with the complete text would notice the difference in the cases where a hint is now given, which is the purpose of the change.

As far as I know, the third-party module calls both NIF functions when it validates a record, and the creditor module installs the bank rules, so customers, carriers and creditors probably all benefit without changes of their own. The helpers are static, which keeps them local to this source. The only new include is `<algorithm>`, for the character tests. The description at the top of the file gets a sentence on the hints, since it lists what these steps do with a record.

Tests should pin down the boundaries between hints. For the NIF: "12345678A", "X1234567A", "1234567L" and "ES12345678Z", together with a correct value that must still give no warning. For the IBAN: the grouped form, the 20-digit code, a 23-character Spanish number and a wrong pair of check digits, always confirming that the post is refused and the field keeps its text. For duplicates: one, two, six and seven rows, where six names five others without a count and seven ends in "y 1 más".

@@ -3,11 +3,14 @@
  * whose changes stay cached until a save. A save goes through GuardaTitular, which settles the
  * owner's key, passes it to the child rows with SigueClaveTitular and leaves writing and
  * committing to GuardaConHijos. Opening rests on AbreFicha for the record and AbreHijos for its
- * lists, and DescartaCambios drops the pending work. Copies and deletes by owner run as direct SQL
+ * lists, and DescartaCambios drops the pending work. The messages about a NIF or an IBAN add a hint
+ * of what is wrong where one can be given, and never alter the value. Copies and deletes by owner run as direct SQL
  * in the caller's transaction and do not commit. No state is kept here: flags, initial values and
  * record sets belong to the caller.
  */
 #include "masterdata/ReglasTerceros.h"
+
+#include <algorithm>
 
 #include "accounting/UtilidadesContabilidad.h"
 #include "base/Currency.h"
@@ -20,6 +23,31 @@
 #include "db/Transaction.h"
 
 namespace masterdata {
+
+// Only the plain ASCII characters count, since no identifier takes others.
+static bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+static bool EsLetra(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+static bool SoloCifras(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EsCifra);
+}
+
+// An identifier without the blanks, hyphens and dots people write in it, in capitals: the same
+// reading that ValidaNifEspanol makes of a NIF.
+static QString Compacta(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) limpio += c.toUpper();
+    return limpio;
+}
+
+// The hint goes on a line of its own after the message; without a hint the message stays as it is.
+static QString ConPista(const QString& mensaje, const QString& pista)
+{
+    return pista.isEmpty() ? mensaje : mensaje + QStringLiteral("\r\n") + pista;
+}
 
 // Zero counts as a filled value: an integer 0 becomes the text "0", which is not blank, so a
 // required number passes with 0.
@@ -278,13 +306,37 @@
         });
 }
 
+// What is wrong with a NIF that ValidaNifEspanol does not accept; empty when nothing exact can be
+// said. A corrected form is proposed only if it passes the check itself.
+static QString PistaNif(const QString& nif)
+{
+    const QString n = Compacta(nif);
+    if (n.size() < 9 && SoloCifras(n.left(1))) {
+        const QString conCeros = n.rightJustified(9, QLatin1Char('0'));
+        if (ValidaNifEspanol(conCeros)) return QStringLiteral("Le faltan ceros a la izquierda: sería %1.").arg(conCeros);
+    }
+    if (n.startsWith(QLatin1String("ES")) && ValidaNifEspanol(n.mid(2)))
+        return QStringLiteral("Le sobra el prefijo ES: sería %1.").arg(n.mid(2));
+    if (n.size() != 9)
+        return QStringLiteral("Un NIF/CIF español tiene 9 caracteres y este tiene %1, sin contar espacios, guiones ni puntos.")
+            .arg(n.size());
+    const QString cuerpo = n.left(8);
+    // The first letter of a NIE stands for a digit: X is 0, Y is 1 and Z is 2.
+    QString numero = cuerpo;
+    const int nie = int(QStringLiteral("XYZ").indexOf(n.at(0)));
+    if (nie >= 0) numero.replace(0, 1, QString::number(nie));
+    const QChar control = SoloCifras(numero) ? LetraNIF(numero.toLongLong()) : ControlCIF(cuerpo);
+    if (control.isNull() || !ValidaNifEspanol(cuerpo + control)) return QString();
+    return QStringLiteral("El carácter de control que corresponde a %1 es %2.").arg(cuerpo, QString(control));
+}
+
 void AvisaNifIncorrecto(const QString& nif, const QString& pais)
 {
     const QString p = pais.trimmed().toUpper();
     if (nif.trimmed().isEmpty() || (!p.isEmpty() && p != QStringLiteral("ES")) || ValidaNifEspanol(nif)) return;
-    MensajeAviso(QStringLiteral("El NIF/CIF %1 no es correcto: su carácter de control no corresponde. Revíselo; se guardará tal como "
-                                "está escrito.").arg(nif.trimmed()),
-                 true);
+    const QString aviso = QStringLiteral("El NIF/CIF %1 no es correcto: su carácter de control no corresponde. Revíselo; se guardará "
+                                         "tal como está escrito.").arg(nif.trimmed());
+    MensajeAviso(ConPista(aviso, PistaNif(nif)), true);
 }
 
 void AvisaNifRepetido(db::Transaction& t, const QString& consulta, const QVariantMap& parametros, bool nuevo, bool nifCambiado,
@@ -293,18 +345,52 @@
     db::Query q(t, consulta);
     for (auto it = parametros.begin(); it != parametros.end(); ++it) q.bindVariant(it.key(), it.value());
     q.execute();
+    // The holders named after the first; any further ones are only counted, to keep the box small.
+    constexpr int kMaximoOtros = 5;
     int n = 0;
     int codigo = 0;
     QString nombre;
-    while (q.next())
+    QStringList otros;
+    while (q.next()) {
         if (n++ == 0) {
             codigo = q.field(0).asInt();
             nombre = q.field(1).asString();
+        } else if (otros.size() < kMaximoOtros) {
+            otros << QStringLiteral("%1 (%2)").arg(q.field(0).asInt()).arg(q.field(1).asString());
         }
+    }
     // A stored record with an unchanged NIF may be the single hit itself, so one row is told only
-    // for a new record or a changed NIF.
-    if (n > 1 || (n == 1 && (nuevo || nifCambiado)))
-        MensajeInformacion(QStringLiteral("El %1 %2 (%3) tiene el mismo NIF.").arg(quien).arg(codigo).arg(nombre), true);
+    // for a new record or a changed NIF. With more rows the first may still be the record itself,
+    // which is why the others are named too.
+    if (n > 1 || (n == 1 && (nuevo || nifCambiado))) {
+        QString demas;
+        if (!otros.isEmpty()) {
+            demas = QStringLiteral("También: ") + otros.join(QStringLiteral(", "));
+            const int resto = n - 1 - int(otros.size());
+            if (resto > 0) demas += QStringLiteral(" y %1 más").arg(resto);
+            demas += QLatin1Char('.');
+        }
+        MensajeInformacion(
+            ConPista(QStringLiteral("El %1 %2 (%3) tiene el mismo NIF.").arg(quien).arg(codigo).arg(nombre), demas), true);
+    }
+}
+
+// What is wrong with an IBAN that ValidaIBAN does not accept.
+static QString PistaIban(const QString& iban)
+{
+    const QString n = Compacta(iban);
+    if (ValidaIBAN(n)) return QStringLiteral("Escríbalo en mayúsculas y sin separadores: %1.").arg(n);
+    if (n.size() == 20 && SoloCifras(n))
+        return QStringLiteral("Parece una cuenta española sin su IBAN, que sería %1.").arg(CalculaIBAN(n));
+    if (n.size() < 4 || !EsLetra(n.at(0)) || !EsLetra(n.at(1)) || !SoloCifras(n.mid(2, 2)))
+        return QStringLiteral("Debe empezar por las dos letras del país y dos cifras de control.");
+    if (n.startsWith(QLatin1String("ES")) && n.size() != 24)
+        return QStringLiteral("Un IBAN español tiene 24 caracteres y este tiene %1.").arg(n.size());
+    if (!std::all_of(n.begin(), n.end(), [](QChar c) { return EsCifra(c) || EsLetra(c); }))
+        return QStringLiteral("Un IBAN solo lleva letras y cifras.");
+    // The right check digits are not proposed: the mistake may be in the account, and they would
+    // make a wrong account pass.
+    return QStringLiteral("Las cifras de control no corresponden al resto: revíselo entero.");
 }
 
 void ReglasBancosTitular(db::RecordSet& bancos, db::RecordSet& titular, const QString& campoCodigo,
@@ -322,7 +408,8 @@
     });
     bancos.onBeforePost([](db::RecordSet& r) {
         const QString iban = r.asString(QStringLiteral("IBAN")).trimmed();
-        if (!iban.isEmpty() && !ValidaIBAN(iban)) throw db::Refused(QStringLiteral("El IBAN introducido no es válido."));
+        if (!iban.isEmpty() && !ValidaIBAN(iban))
+            throw db::Refused(ConPista(QStringLiteral("El IBAN introducido no es válido."), PistaIban(iban)));
     });
 }
 
